Starting a second recording on objects that have already served one is untested: each test works on fresh objects and stops after one run. A reset that left the tick count, old samples or old schedule behind would pass the suite, yet would put wrong samples or times in the next recording. Please cover the restart. A new recording should sample on its first tick and number from 1. A restarted schedule should take its times from its own first tick. A store that has dropped old samples should start clean once emptied. The existing checks stay as they are.

The opening comment of the suite says that every test builds its own Magasin, EtatCycle or Horaire. That is good for isolation, but it also means that the tests only exercise objects in their initial state. As far as I know, the program offers three ways back to that state: `debutEnregistrement` for a recording start, `Horaire::recommence` for a new run's schedule, and `Magasin::vide` for the store. None of them is exercised today, so I want a second run on used objects for each.

The risk is the kind of bug that fresh objects hide. A counter that is not reset, or a base time that survives, has no effect on the first run because the default member values are already right. It only shows on the second run, where it gives plausible but wrong sample times or numbers. These are unpleasant faults to find in a record file, and cheap to pin down here.

For the sampling cycle I choose rate option 4, because it stores one sample every 15 ticks and so makes a leftover count observable. With option 1 every tick is a sample, and a forgotten counter would change nothing. The first recording runs for 20 ticks and stores samples at ticks 1 and 16, so it stops with a period partly elapsed. If the count survived, the next sample would be due at tick 31 overall, which is tick 11 of the second recording. With a proper reset, 16 ticks of the second recording give samples at ticks 1 and 16.

I check the tick counter through those sampling ticks and not by reading `CompteurTicks`. What matters is when samples fall, and the field's resting value is an internal matter. `ValeurTest` is different: its documented reset is directly observable through the keyboard source, so I compare it with 0 after setting it to 7 in the first recording.

The same test then looks at the store. Right after the restart it must report no measures, and `minMax(1, 2)` must be empty although samples 1 and 2 existed a moment before. The second recording uses another value, -3, and a time one hour later. Reading back sample 1 with both of these shows that it is the new sample and not the old one under the same number.

For the schedule, three situations between the runs matter, so a small table suits it better than one fixed sequence. In each row the first run has ticks at 0 and 1000 ms. The second run then begins after a pause, possibly with the wall clock set during that pause. The expected result is the same in every row: the first tick keeps its own wall-clock time and is neither doubled nor flagged.

The rows are chosen so that an old schedule would give a different answer each time. With a pause of 300 ms, the tick comes 1300 ms after the first one, inside the period already stamped 1000, so without a restart it would be passed over as doubled. With a pause of 5400 ms, it comes at 6400 ms and the old grid would stamp it 6000. With the clock set back an hour, the old schedule would report the change through `prevu`. After `recommence`, the stamps are 1300, 6400 and the new wall-clock time, with no flag.

Checking the first tick alone would leave open whether a new grid was really laid down. I therefore let the second tick of the new run come 400 ms late and expect its stamp to be exactly 1000 ms after the new start. The third tick is on time and must be stamped 2000 ms after that start. The lateness is well under one period and both clocks agree on it, so it must not count as a clock change.

Adding a restart column to the existing schedule table is the obvious alternative. I decide against it because each existing row would have to supply a value for a feature that it does not use, and its offsets from a single `debut` would become ambiguous once there are two runs. A separate pair of slots keeps both tables readable. The fixed December date also keeps a daylight-saving change away from the one-hour row.

For the store, the useful starting state is one that has already dropped samples, since `premier()` is then above 1 and the numbering has something to undo. Building such a store takes 262154 additions, and `magasinPlein` already does that, so I continue from its end instead of filling another one. Emptying it must bring `NbMesures()` and `retires()` to 0 and `premier()` back to 1, and `octets()` must fall, since the store promises to give its memory back.

One sample of -8 then follows. The summary is the part most likely to keep something old: before emptying, the maximum is 5000 at index 262151. Asking afterwards for the range 1 to n must give -8 at index 1 for the maximum. A negative value is deliberate, because a default of 0 or any remaining older value would be larger and would show up as the maximum. The range end lies far past the only sample, so the clamping is exercised on the new contents as well.

I stay away from the exact limits at which a clock difference counts as a setting, and I do not require a particular memory figure after emptying. Neither is needed to show that a restart is clean. The rest is bookkeeping: the new slots must be declared so that the test framework runs them, and the opening comment should say that the restart checks reuse objects within one slot. The rule that no state passes between tests still holds, and the existing assertions remain untouched.

@@ -4,7 +4,8 @@
  * parsing of start-time texts and per-period file names. Each data-driven test pairs an X_data
  * slot, which declares columns and adds rows, with an X slot that QFETCHes one row per run. Every
  * test builds its own Magasin, EtatCycle or Horaire, so no state passes between tests. Fixed dates
- * keep results reproducible; only plage reads the current time.
+ * keep results reproducible; only plage reads the current time. The checks of a restart reuse the
+ * objects of a first run on purpose, within one slot.
  */
 #include "core/Cadences.h"
 #include "core/Cycle.h"
@@ -32,6 +33,7 @@
     void cadences();
     void compteurTicks_data();
     void compteurTicks();
+    void secondEnregistrement();
     void plage();
     void touches();
     void formats();
@@ -44,6 +46,8 @@
     void valeurTestStockee();
     void horaire_data();
     void horaire();
+    void horaireRecommence_data();
+    void horaireRecommence();
     void quand_data();
     void quand();
     void periode_data();
@@ -119,6 +123,39 @@
     QCOMPARE(obtenu, attendu);
 }
 
+void TstCycle::horaireRecommence_data() {
+    // `pause` is the time in ms, on both clocks, from the first run's last tick to the second
+    // run's first one; `reglage` is how far the wall clock alone is set meanwhile.
+    QTest::addColumn<qint64>("pause");
+    QTest::addColumn<qint64>("reglage");
+    // On the first run's schedule this tick would be a doubled one.
+    QTest::newRow("within the last period") << qint64(300) << qint64(0);
+    // On the first run's schedule this tick would be stamped 400 ms earlier.
+    QTest::newRow("off the first grid") << qint64(5400) << qint64(0);
+    // A clock set between two runs is no event of the second one.
+    QTest::newRow("clock set between the runs") << qint64(5000) << qint64(-3600000);
+}
+
+void TstCycle::horaireRecommence() {
+    QFETCH(qint64, pause);
+    QFETCH(qint64, reglage);
+    Horaire h;
+    const QDateTime premier(QDate(2026, 12, 8), QTime(11, 54, 14));
+    h.tick(premier, 5000, 1000);
+    h.tick(premier.addMSecs(1000), 6000, 1000);
+    h.recommence();
+    const QDateTime debut = premier.addMSecs(1000 + pause + reglage);
+    const qint64 mono = 6000 + pause;
+    for (int k = 0; k < 3; ++k) {
+        // The second tick comes 400 ms late: its stamp shows the grid laid from debut.
+        const qint64 ecoule = k * 1000 + (k == 1 ? 400 : 0);
+        const Horaire::Tick t = h.tick(debut.addMSecs(ecoule), mono + ecoule, 1000);
+        QVERIFY(!t.double_);
+        QVERIFY(!t.prevu);
+        QCOMPARE(debut.msecsTo(t.instant), qint64(k) * 1000);
+    }
+}
+
 void TstCycle::echelle_data() {
     QTest::addColumn<int>("brute");
     QTest::addColumn<int>("valeur");
@@ -205,6 +242,34 @@
     QCOMPARE(vus, ticksEchantillon);
     // One measure is stored per sample and none for the ticks in between.
     QCOMPARE(int(m.NbMesures()), ticksEchantillon.size());
+}
+
+void TstCycle::secondEnregistrement() {
+    const Cadence r = *cadence(4);
+    Magasin m;
+    EtatCycle e;
+    const QDateTime t(QDate(2006, 11, 8), QTime(14, 5, 9));
+    e.ValeurTest = 7;
+    // Samples on ticks 1 and 16; the recording stops before the next one is due.
+    for (int tick = 1; tick <= 20; ++tick)
+        tickEchantillonnage(m, e, r, ValeurMesure::entier(e.ValeurTest), t);
+    QCOMPARE(m.NbMesures(), qint64(2));
+    debutEnregistrement(m, e);
+    QCOMPARE(m.NbMesures(), qint64(0));
+    QVERIFY(m.minMax(1, 2).vide());
+    QCOMPARE(int(e.ValeurTest), 0);
+    // A tick count left from the first recording would put the first sample on tick 11.
+    const QDateTime t2 = t.addSecs(3600);
+    const QList<int> attendus{1, 16};
+    QList<int> vus;
+    for (int tick = 1; tick <= 16; ++tick) {
+        if (tickEchantillonnage(m, e, r, ValeurMesure::entier(-3), t2).echantillon)
+            vus << tick;
+    }
+    QCOMPARE(vus, attendus);
+    QCOMPARE(m.NbMesures(), qint64(2));
+    QCOMPARE(m.valeur(1), -3.0);
+    QCOMPARE(m.instantMs(1), t2.toMSecsSinceEpoch());
 }
 
 void TstCycle::plage() {
@@ -295,6 +360,19 @@
     QVERIFY(mm.iMin >= m.premier());
     // The store must stay under 100 MiB for over 262144 samples.
     QVERIFY(m.octets() < 100 * 1024 * 1024);
+    // Emptied after samples have left, the store numbers from 1 again.
+    const qint64 octetsPlein = m.octets();
+    m.vide();
+    QVERIFY(m.octets() < octetsPlein);
+    QCOMPARE(m.NbMesures(), qint64(0));
+    QCOMPARE(m.premier(), qint64(1));
+    QCOMPARE(m.retires(), qint64(0));
+    // The only sample is negative, so any older value left in the summary would exceed it.
+    m.ajoute(-8, t);
+    QCOMPARE(m.NbMesures(), qint64(1));
+    const MinMax seul = m.minMax(1, n);
+    QCOMPARE(seul.max, -8.0);
+    QCOMPARE(seul.iMax, qint64(1));
 }
 
 void TstCycle::colonnes() {
